When the voice server already remembers its maximum number of clients and a new one asks to connect, it forgets the client with the smallest player id, even if that client was answered a moment ago. That client's next request is then answered inside the answer period, and the owner's handler hears of it a second time. The client given up should be the one whose last answer is oldest. Receive also holds the timing rule, the bookkeeping, the reply and the send in one body. Please separate these steps so that each can be read alone. Replies and all other behaviour must stay the same.

Receive answers a connect request and keeps in m_answered, for each client, the time of its last answer. That map does two jobs. It holds a client to one answer per AnswerPeriodMs, which is 200 ms, and it decides whether a client is new, because only a client that is not in the map is passed to the handler with DVMSGID_CREATEVOICEPLAYER. An entry that disappears too early therefore breaks both jobs for that client.

Entries do disappear when the map is full. If a new client asks while MaxAnswered, that is 64, clients are remembered, the present code erases m_answered.begin(). The map is ordered by player id, so this is the smallest id, and the comment beside the line admits that it is not the client answered longest ago. The player id says nothing about how recently a client was answered, so the choice is arbitrary with respect to what the map is for.

Take 64 remembered clients with the ids 1 to 64. Client 40 was last answered at 900 ms, client 1 at 5000 ms, and the others at times in between. Client 65 asks at 5050 ms. The present code erases client 1, which was answered 50 ms earlier. If client 1 asks again at 5100 ms, it is not found, so it is answered only 100 ms after its last answer. The handler is told of it again as well, and client 2 is erased to make room for it.

With the new rule, the request of client 65 at 5050 ms erases client 40, because 900 ms is the smallest time in the map. Client 1 stays, and its request at 5100 ms is compared with 5000 ms. The difference of 100 is below 200, so the request is ignored, as it would be in a map with room to spare. If client 1 asks again at 5200 ms, it is answered and is not reported as new.

The oldest answer is the right thing to give up because its entry does the least work. Once 200 ms have passed since an answer, the entry no longer holds back any request and only records that the client is known. The client given up can still come back, and it then counts as new and is reported again. That cost cannot be avoided with a bounded map, but it now falls on the client that has gone longest without an answer. Reaching 64 probably takes many joins within one voice session, since a peer session holds at most eight players, so this is a rare case, but the choice should still be correct when it happens.

I considered raising MaxAnswered, but that only moves the point at which the wrong client is dropped. I also considered asking the peer session for its players and forgetting those who have left. That would tie the bookkeeping to the session's state and would probably change what GetClientCount returns, which nobody needs for this fix. A second container ordered by time would need a new member in the class. A linear search with std::min_element over at most 64 entries, run only when a new client meets a full map, is cheap enough to do under the lock.

Ties need a defined result. std::min_element returns the first of several equal elements, and iteration over the map goes by ascending id, so among clients answered at the same millisecond the smallest id is dropped. That is the same client as today in that case. If ids and answer times rise together, the oldest entry is also the one with the smallest id, so the result does not change there either. The order of the steps matters too: room is made before the newcomer is stored, so the newcomer can never be the one that is dropped.

The second half of the work is the shape of Receive. Under one lock it looks up the client, applies the period, evicts, stores the time, copies the handler and fills in the connect result, and after the lock it spells out the send with its flags. Adding a search to that body would make it harder still to see which steps belong together. I therefore move the steps into small functions in the unnamed namespace: IsAnswerDue for the timing, ForgetOldest and Remember for the map, MakeAnswer for the reply and SendAnswer for the send.

These are free functions that take the map or the values they need, not private members, because the header then stays as it is and none of them can touch the mutex. Receive keeps the lock and everything that concerns it: which members are read under it, the copy of the peer pointer, and the early return when there is no peer. The functions that use the map are called inside the locked scope, and SendAnswer is called after it.

The timing rule must keep its exact boundary. Today Receive returns when nowMs - last->second is less than AnswerPeriodMs, and IsAnswerDue is true when that difference is at least AnswerPeriodMs or when the client is not in the map. A client answered at 1000 ms is thus still ignored at 1150 ms and answered from 1200 ms on. The subtraction stays unsigned, so a clock value below the stored time wraps to a huge difference and still leads to an answer, as it does now.

The reply does not change either. MakeAnswer puts DV_OK or DVERR_NOVOICESESSION into the result depending on whether the session runs, copies the codec, and passes both to voicewire::WriteConnectResult as before. SendAnswer uses the same three flags, DPNSEND_VOICE, DPNSEND_GUARANTEED and DPNSEND_NOCOMPLETE, with zero for both the time-out and the user context. The result of SendTo is still ignored, because the client repeats its request until it has an answer, so a lost reply is made good later.

Three small things follow. The file needs algorithm for the search, and I include map and vector directly because the new functions name those types. The comment at the head of the file should mention the rule for a full map, since it describes what Receive does. The comment with the 1000, 1150 and 1200 ms example moves to IsAnswerDue, where the comparison now stands, and the comment about the smallest id goes, because it would be false.

A test should fill the server with 64 clients whose answer times do not follow their ids, then let a 65th ask. It should check that a repeated request within 200 ms from the smallest id is not reported to the handler, that the client with the oldest answer is reported again when it returns, and that GetClientCount stays at 64 throughout. A second case with equal times would pin down that the smallest id is dropped. The existing expectation that one connected client gives a count of 1 is unaffected, because a map with room never reaches the search.

@@ -2,7 +2,8 @@
  * Answers the connect requests of voice clients and reports each newly remembered client to the
  * owner's handler. Initialize supplies the peer session that StartSession requires, and
  * StartSession accepts only a codec of the shared table. Receive then works from that state: it
- * limits how often a client is answered, builds the reply under the lock and sends it afterwards.
+ * limits how often a client is answered, forgets the one answered longest ago when a new one finds
+ * no room, builds the reply under the lock and sends it afterwards.
  * One mutex guards the members, as calls may come from different threads.
  */
 #include "core/Network/CVoiceServer.h"
@@ -11,13 +12,67 @@
 #include "core/Network/VoiceWire.h"
 #include "platform/net/PeerSession.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // Clients remembered at most (more than a session holds players).
 constexpr size_t MaxAnswered = 64;
+
+// When each remembered client was last answered, by player id.
+using AnswerTimes = std::map<uint32_t, uint64_t>;
+
+// Whether a client may be answered now. One answered at 1000 ms is ignored at 1150 ms and answered
+// again from 1200 ms on; one that is not remembered is answered at once.
+bool IsAnswerDue(const AnswerTimes& answered, uint32_t client, uint64_t nowMs)
+{
+    const auto last = answered.find(client);
+    return last == answered.end() || nowMs - last->second >= CVoiceServer::AnswerPeriodMs;
+}
+
+// Forgets the client answered longest ago (of several answered at the same time, the smallest id).
+// Its entry is the least likely to still hold back a request.
+void ForgetOldest(AnswerTimes& answered)
+{
+    const auto oldest =
+        std::min_element(answered.begin(), answered.end(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (oldest != answered.end())
+        answered.erase(oldest);
+}
+
+// Notes that a client is answered now; true when it was not remembered before. Room is made before
+// the client is stored, so a newcomer is never the one forgotten.
+bool Remember(AnswerTimes& answered, uint32_t client, uint64_t nowMs)
+{
+    const bool first = answered.find(client) == answered.end();
+    if (first && answered.size() >= MaxAnswered)
+        ForgetOldest(answered);
+    answered[client] = nowMs;
+    return first;
+}
+
+// The bytes of the reply: whether a voice session runs, and its codec.
+std::vector<uint8_t> MakeAnswer(bool running, const CGuid& codec)
+{
+    voicewire::SConnectResult result;
+    result.result = running ? DV_OK : DVERR_NOVOICESESSION;
+    result.codec = codec;
+    return voicewire::WriteConnectResult(result);
+}
+
+// Sends a reply on the voice channel. A failure is left to the client, which asks again.
+void SendAnswer(platform::net::PeerSession& peer, uint32_t client, const std::vector<uint8_t>& answer)
+{
+    uint32_t handle = 0;
+    peer.SendTo(client, answer.data(), answer.size(), 0, 0,
+                platform::net::DPNSEND_VOICE | platform::net::DPNSEND_GUARANTEED | platform::net::DPNSEND_NOCOMPLETE,
+                &handle);
+}
 
 } // namespace
 
@@ -76,32 +131,19 @@
         // because a handler that called GetClientCount or IsRunning under this non-recursive mutex
         // would deadlock.
         const std::lock_guard hold(m_lock);
-        const auto last = m_answered.find(sender);
-        // A client answered at 1000 ms is ignored at 1150 ms and answered again from 1200 ms on.
-        if (last != m_answered.end() && nowMs - last->second < AnswerPeriodMs)
+        if (!IsAnswerDue(m_answered, sender, nowMs))
             return;
-        first = last == m_answered.end();
-        // The map is ordered by player id, so the entry dropped is the smallest id and not the one
-        // answered longest ago.
-        if (first && m_answered.size() >= MaxAnswered)
-            m_answered.erase(m_answered.begin());
-        m_answered[sender] = nowMs;
+        first = Remember(m_answered, sender, nowMs);
         handler = m_handler;
         context = m_context;
-        voicewire::SConnectResult result;
-        result.result = m_running ? DV_OK : DVERR_NOVOICESESSION;
-        result.codec = m_desc.codec;
-        answer = voicewire::WriteConnectResult(result);
+        answer = MakeAnswer(m_running, m_desc.codec);
         // The copied pointer keeps the session alive through the send, even if Initialize replaces
         // the member meanwhile.
         peer = m_peer;
     }
     if (peer == nullptr)
         return;
-    uint32_t handle = 0;
-    peer->SendTo(sender, answer.data(), answer.size(), 0, 0,
-                 platform::net::DPNSEND_VOICE | platform::net::DPNSEND_GUARANTEED | platform::net::DPNSEND_NOCOMPLETE,
-                 &handle);
+    SendAnswer(*peer, sender, answer);
     // The handler gets the address of a parameter, which is valid only during the call.
     if (first && handler != nullptr)
         handler(context, DVMSGID_CREATEVOICEPLAYER, &sender);
